The terminal tests of a made program would still pass if it wrote a new colour into its own file as soon as colour mode is left, without S. They should check that a colour tried out but not saved leaves the file as it was made, also after the program ends, because users count on S to decide.

After `c Up` and `leave_colour_mode`, the saving test sends `s` and polls until DOC differs from `before`. That condition does not show which key caused the write. If the program already saved when colour mode ended, the file would differ on the first look, the `ASSERT_TRUE` would hold, and the `s` would have tested nothing. The case of a user who tries a colour and quits without saving needs a check of its own, because a write on exit would come too late for any check made while the program runs.

I make two additions. The first compares DOC with `before` between leaving colour mode and sending `s`, so the difference found afterwards can be put down to that key. The second is a separate test that steps the colour, leaves colour mode, ends the program with Esc and then compares the whole file. Folding the second into the saving test would not work well, since that test needs the program to keep running and take the `s`. Comparing every byte is also simpler than looking at the colour's offset, and it catches a stray write anywhere in the file.

Take a program that writes on leaving colour mode. The present lines find `read_file(dir / "DOC") != before` true at once and go on, whereas the new comparison fails before `s` is typed. With a program that writes on S alone, the comparison holds and the poll then waits for the save as it does today. A program that writes while it exits passes the first comparison, but fails the one in the new test.

Timing matters for the Esc that quits. `leave_colour_mode` sends Insert after its own Esc and waits until the key loop has taken it, so the next Esc arrives as a separate key. The file must be read once the program has ended, so the new test waits for `exit-code` first. It also expects the exit status 0, so that a crash cannot pass for a clean exit that saved nothing.

@@ -86,6 +86,8 @@
     // Colour mode one step up, back to the key loop, then S.
     tmux.keys("c Up");
     ASSERT_TRUE(leave_colour_mode(tmux)) << tmux.text();
+    // Nothing is written before S, so the difference found below is the work of that key.
+    EXPECT_EQ(read_file(dir / "DOC"), before);
     tmux.keys("s");
     // The save happens in the program's own time, so the file is polled until it differs.
     ASSERT_TRUE(eventually([&] { return read_file(dir / "DOC") != before; }));
@@ -115,6 +117,21 @@
     tmux.keys("Escape");
     ASSERT_TRUE(eventually([&] { return file_exists(dir / "exit-code"); }));
     EXPECT_EQ(read_file(dir / "exit-code"), bytes_of("0\n"));
+}
+
+// A colour tried out and not saved with S is gone when the program ends.
+TEST_F(TerminalProgram, leaves_its_file_alone_when_the_colour_is_not_saved) {
+    tmux.start_in(dir.path(), "./DOC; echo $? > exit-code");
+    ASSERT_TRUE(eventually([&] { return contains(tmux.text(), "Line 23 of the document"); }))
+        << tmux.text();
+    tmux.keys("c Up");
+    ASSERT_TRUE(leave_colour_mode(tmux)) << tmux.text();
+    // The key loop has taken the Insert of leave_colour_mode, so this Esc is a key of its own.
+    tmux.keys("Escape");
+    // The file is compared after the end, so that a write on the way out would be noticed too.
+    ASSERT_TRUE(eventually([&] { return file_exists(dir / "exit-code"); })) << tmux.text();
+    EXPECT_EQ(read_file(dir / "exit-code"), bytes_of("0\n"));
+    EXPECT_EQ(read_file(dir / "DOC"), before);
 }
 
 TEST_F(TerminalProgram, selfdoc_view_saves_into_the_file_it_shows) {
